Failures in the tree-list tests are hard to read. A failed multi-selection check prints raw item handles. The damaged-layout test gives a round number but not the values it wrote. The stored-layout cases are labelled by their first width, which several can share. The Escape/Enter loop and the choice editor cases do not say which case failed. Nothing shows which messages the owner received.

Failures in these tests should name the case, the rows and the header state in readable form. A failed fixture test should also end with the owner's messages. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. I want a failure to be understood from its text alone, without a debugger or a second run with extra printing. Only the test code changes. The control and its headers stay as they are, and whatever passes today has to pass afterwards.

The multi-selection test shows the weakness most plainly. It compares `Selected()` with a vector of `HTREEITEM` values, and googletest prints those as bare pointers. Suppose rows 1 and 3 should be selected, but rows 1, 2 and 3 are. Today the output is two lists of addresses, and nobody can tell from them which row is the extra one. The rows already have natural names, because the fixture keeps them in `rows` and inserts the last one with the text `r3`.

I therefore compare through a helper, `SelectionIs`, that takes row numbers and returns a googletest `AssertionResult`. For the example above it reports `selected rows: r1 r2 r3; expected: r1 r3`. It still compares the complete vectors of handles, so both the rows and the order of selection matter exactly as before. The names are used only for the failure text. Comparing the names themselves would be slightly weaker, because any handle outside the fixture's rows is shown as `?`, and two different unknown handles would then look equal.

The check on the tree's current item after the Ctrl clicks has the same problem, since it also prints a handle. I leave the comparison alone and add the name of the row that `GetSelectedItem` returns.

The damaged-layout loop runs 200 rounds and writes three pseudo-random values in each. Some of its checks print only `round` and the number, and others, such as the one on `GetOrderArray`, print nothing extra. With a report of round 17, someone has to replay 54 steps of the seed arithmetic to learn what was stored. The round therefore collects every name and value as it is written, and a `SCOPED_TRACE` carries that text into each check that follows in the round.

The order of the collected values matters, because the same name can be picked twice in one round. The text lists the writes in sequence, so the last value for a name is the one that counts. A round that stores `abc` as the column count then shows `L"ColumnCount"=L"abc"` in its trace. I quote the values through `PrintToString`, because the table of bad values contains an empty string and one with a leading space, and both would be hard to spot unquoted. The check that opens the settings key runs before anything is written, so it gets only the round number.

The stored-layout cases use `c.storedWidths[0]` as their label, and that is ambiguous. A layout with order 1, 0, -1 and another with order 1, 0, 0 both print 120 if their first width is 120. The trace gives the case number, the stored order and all the stored widths. I build it before `n++`, so the number is the same as the one in the `_case%d` suffix of the registry key. When no order is stored it says `none`, because an empty list could be mistaken for an order that was stored as empty.

Both layout tests also gain from seeing the header as it really is. The damaged-layout check on the order prints only the sorted copy, which hides the actual order, and the check on the scroll range prints only a sum. A small `Layout` helper gives the order, the three widths and the scrolled width, for example `order { 0, 1, 2 }, widths { 120, 80, 60 }, scrolled width 260`. googletest evaluates streamed text only after a check has failed, so this helper costs nothing in a passing run. The traces are built every time, but they are short strings.

The Escape and Enter loop has a different gap. It checks the cell text and the number of value messages only once, after both keys have been handled. If Escape wrongly committed, the report would come from behind the loop and could not say which key was at fault. I give each key its name, the cell text expected after it and the number of value messages expected so far, and I check all of that inside the loop.

The expected values follow from the checks already there. Just before the loop the cell reads `11` and one value message has been counted. Escape must leave both as they are, and Enter must produce `7` and a count of two. The old pair of checks behind the loop is exactly what the Enter step now asserts, so moving it inside drops nothing, and the Escape step is stricter than before.

The choice editor cases need a label too. Leaving the list and pressing Escape expect the same outcome, with nothing reported and the cell still `10`, so a failed check looks identical for both. A name in each case, used as the trace, separates them without touching the expectations.

Many checks count messages the owner received, and a wrong count does not say what arrived instead. I could append a description to each such check, but that would repeat the same words all over the tests and be forgotten in the next one. Instead, `Owner` can describe its recorded messages, and `TearDown` prints that description when the test has already failed. Value messages show their column and value, choice requests and image buttons show their column, and the others are shown by name. An id in the recorded range that has no name falls back to its number.

The report in `TearDown` uses `ADD_FAILURE`, which cannot change a verdict because it runs only if `HasFailure()` is already true. It comes before the windows are destroyed, so any messages sent during destruction do not mix with those of the test. When setup itself fails, `TearDown` still runs, and the report then says that the owner got no message, which is true and useful.

I considered one general trace at the top of each test, but a trace is fixed when it is created and would show the state before the failing step. Traces therefore describe inputs, which are known in advance, while `Layout`, `RowNames` and the owner's log describe state at the moment of reporting. What has to hold afterwards is simple: every selection is still compared by handle and in order, every layout expectation keeps its values, and a passing test prints nothing new.

@@ -96,6 +96,31 @@
       if (it->id == KXTLM_VALUECHANGED) return *it;
     static const Msg none{0, {}, {}};
     return none;
+  }
+  // The messages so far, oldest first, one per line: text for a failed check.
+  std::string Log() const {
+    if (msgs.empty()) return "the owner got no message";
+    std::string out = "the owner got:";
+    for (const Msg& m : msgs) {
+      const std::string column = "column " + std::to_string(m.cell.column);
+      out += "\n  ";
+      switch (m.id) {
+        case KXTLM_VALUECHANGED:
+          out += "KXTLM_VALUECHANGED, " + column + ", value " + ::testing::PrintToString(m.value);
+          break;
+        case KXTLM_GETCHOICES:
+          out += "KXTLM_GETCHOICES, " + column;
+          break;
+        case KXTLM_IMAGEBUTTON:
+          out += "KXTLM_IMAGEBUTTON, " + column;
+          break;
+        case KXTLM_DELETEKEY: out += "KXTLM_DELETEKEY"; break;
+        case KXTLM_SELECTION: out += "KXTLM_SELECTION"; break;
+        case KXTLM_STATEIMAGE: out += "KXTLM_STATEIMAGE"; break;
+        default: out += "message " + std::to_string(m.id); break;
+      }
+    }
+    return out;
   }
   int Count(UINT id) const {
     int n = 0;
@@ -126,6 +151,9 @@
     rows[3] = tree.InsertItem(L"r3");
   }
   void TearDown() override {
+    // A failed test ends with what the owner heard, told before the windows
+    // go and may send more.
+    if (HasFailure()) ADD_FAILURE() << "at the end of this failed test " << owner.Log();
     if (ctrl.GetSafeHwnd() != nullptr) ctrl.DestroyWindow();
     if (owner.GetSafeHwnd() != nullptr) owner.DestroyWindow();
     kxp::ResetMessageQueue();
@@ -184,6 +212,33 @@
     HDITEM item{};
     item.mask = HDI_WIDTH;
     return ctrl.GetHeaderCtrl().GetItem(col, &item) ? item.cxy : -1;
+  }
+  // The header as it stands: text for a failed check.
+  std::string Layout() {
+    int order[3] = {};
+    const bool known = ctrl.GetHeaderCtrl().GetOrderArray(order, 3) != 0;
+    const std::vector<int> widths{HeaderWidth(0), HeaderWidth(1), HeaderWidth(2)};
+    return "order " + (known ? ::testing::PrintToString(std::vector<int>(order, order + 3)) : std::string("unknown")) +
+           ", widths " + ::testing::PrintToString(widths) + ", scrolled width " + std::to_string(ScrolledWidth());
+  }
+  // Items as the names of the fixture's rows ("r1 r3"); any other item is "?".
+  std::string RowNames(const std::vector<HTREEITEM>& items) const {
+    std::string out;
+    for (HTREEITEM item : items) {
+      const auto at = std::find(std::begin(rows), std::end(rows), item);
+      if (!out.empty()) out += " ";
+      out += at == std::end(rows) ? std::string("?") : "r" + std::to_string(at - std::begin(rows));
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+  // Whether exactly these rows are selected, in this order of selection.
+  ::testing::AssertionResult SelectionIs(const std::vector<int>& expected) {
+    std::vector<HTREEITEM> wanted;
+    for (int row : expected) wanted.push_back(rows[row]);
+    const std::vector<HTREEITEM> selected = Selected();
+    if (selected == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected rows: " << RowNames(selected) << "; expected: " << RowNames(wanted);
   }
   std::vector<HTREEITEM> Selected() {
     CArray<HTREEITEM, HTREEITEM> selected;
@@ -343,25 +398,25 @@
   CKxUiTreeChildCtrl& tree = ctrl.GetTreeCtrl();
   tree.SetRowMultiSelect(TRUE);
   Click(1, 0);
-  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{rows[1]}));
+  EXPECT_TRUE(SelectionIs({1}));
   {
     kxp::HeldKeys keys({VK_CONTROL});
     Click(3, 0);
     Click(1, 0);  // already selected: stays selected
   }
-  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{rows[1], rows[3]}));
-  EXPECT_EQ(tree.GetSelectedItem(), rows[3]);
+  EXPECT_TRUE(SelectionIs({1, 3}));
+  EXPECT_EQ(tree.GetSelectedItem(), rows[3]) << "the current row is " << RowNames({tree.GetSelectedItem()});
   {
     kxp::HeldKeys keys({VK_SHIFT});
     Click(3, 0);  // anchor is row 1 (last Ctrl+click): range downwards
   }
-  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{rows[1], rows[2], rows[3]}));
+  EXPECT_TRUE(SelectionIs({1, 2, 3}));
   Click(2, 0);
   {
     kxp::HeldKeys keys({VK_SHIFT});
     Click(0, 0);  // upwards
   }
-  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{rows[2], rows[1], rows[0]}));
+  EXPECT_TRUE(SelectionIs({2, 1, 0}));
   EXPECT_GE(owner.Count(KXTLM_SELECTION), 6);
   tree.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(owner.Count(KXTLM_DELETEKEY), 1);
@@ -435,28 +490,33 @@
   const wchar_t* bad[] = {L"-1", L"3", L"99999999999", L"", L"abc", L"2", L"0", L"1e9", L"-2147483648", L" 1"};
   unsigned seed = 12345;
   for (int round = 0; round < 200; ++round) {
+    // What this round writes, in order: the last value of a name counts.
+    std::string damage;
     ctrl.SaveColumnOrder(&dlg, L"");
     {
       KxBsSettingsRegistry store;
-      ASSERT_TRUE(store.SetSettingsKey(path.GetString(), 1));
+      ASSERT_TRUE(store.SetSettingsKey(path.GetString(), 1)) << "round " << round;
       for (int k = 0; k < 3; ++k) {
         seed = seed * 1103515245u + 12345u;
         const wchar_t* name = names[(seed >> 8) % 7];
         const wchar_t* value = bad[(seed >> 16) % 10];
         store.WriteSettingsString(name, value, 0);
+        damage += " " + ::testing::PrintToString(std::wstring(name)) + "=" +
+                  ::testing::PrintToString(std::wstring(value));
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", written over the saved layout:" << damage);
     ctrl.LoadColumnOrder(&dlg, L"");
     int now[3] = {};
     ASSERT_TRUE(ctrl.GetHeaderCtrl().GetOrderArray(now, 3));
     std::vector<int> sorted(now, now + 3);
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2})) << "round " << round;
+    ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2})) << "the header has " << Layout();
     // Whatever widths were taken, the scrolled width still spans every
     // column: their sum did not overflow.
     int lo = 0, hi = 0;
     ScrollBar().GetScrollRange(&lo, &hi);
-    ASSERT_GE(hi, 0LL + HeaderWidth(0) + HeaderWidth(1) + HeaderWidth(2)) << "round " << round;
+    ASSERT_GE(hi, 0LL + HeaderWidth(0) + HeaderWidth(1) + HeaderWidth(2)) << "the header has " << Layout();
     ASSERT_EQ(ctrl.GetColumnCount(), 3);
   }
 }
@@ -498,6 +558,10 @@
   for (const Case& c : cases) {
     // Each case in a key of its own, holding only the values it stores.
     CString suffix, path;
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << n << ": stored order "
+                 << (c.storedOrder.empty() ? std::string("none") : ::testing::PrintToString(c.storedOrder))
+                 << ", stored widths " << ::testing::PrintToString(c.storedWidths));
     suffix.Format(L"_case%d", n++);
     path.Format(L"%s\\TreeListCtrl_%d", (key + suffix).GetString(), kCtrlId);
     ctrl.GetHeaderCtrl().SetOrderArray(3, plain);
@@ -518,8 +582,9 @@
     ctrl.LoadColumnOrder(&dlg, suffix);
     int now[3] = {};
     ASSERT_TRUE(ctrl.GetHeaderCtrl().GetOrderArray(now, 3));
-    EXPECT_EQ(std::vector<int>(now, now + 3), c.order) << c.storedWidths[0];
-    EXPECT_EQ((std::vector<int>{HeaderWidth(0), HeaderWidth(1), HeaderWidth(2)}), c.widths) << c.storedWidths[0];
+    EXPECT_EQ(std::vector<int>(now, now + 3), c.order) << "the header has " << Layout();
+    EXPECT_EQ((std::vector<int>{HeaderWidth(0), HeaderWidth(1), HeaderWidth(2)}), c.widths)
+        << "the header has " << Layout();
     int lo = 0, hi = 0;
     ScrollBar().GetScrollRange(&lo, &hi);
     const long long spanned = 0LL + HeaderWidth(0) + HeaderWidth(1) + HeaderWidth(2);
@@ -556,7 +621,14 @@
   EXPECT_EQ(owner.Count(KXTLM_VALUECHANGED), 1);
 
   // Keys in the editor: Escape cancels, Enter commits.
-  for (UINT key : {UINT(VK_ESCAPE), UINT(VK_RETURN)}) {
+  struct Key {
+    const char* name;
+    UINT code;
+    const wchar_t* cellAfter;
+    int reported;  // value messages since the start of the test
+  };
+  for (const Key& key : {Key{"Escape", VK_ESCAPE, L"11", 1}, Key{"Enter", VK_RETURN, L"7", 2}}) {
+    SCOPED_TRACE(key.name);
     Click(1, 1);
     CKxUiTreeListCtrlEditEx* ed = Edit();
     ASSERT_NE(ed, nullptr);
@@ -565,13 +637,13 @@
     MSG m{};
     m.hwnd = ed->GetSafeHwnd();
     m.message = WM_KEYDOWN;
-    m.wParam = key;
+    m.wParam = key.code;
     EXPECT_TRUE(ed->PreTranslateMessage(&m));
     kxp::PumpMessages();
     EXPECT_EQ(Edit(), nullptr);
-  }
-  EXPECT_EQ(ctrl.GetItemText(rows[1], 1), L"7");
-  EXPECT_EQ(owner.Count(KXTLM_VALUECHANGED), 2);
+    EXPECT_EQ(ctrl.GetItemText(rows[1], 1), key.cellAfter);
+    EXPECT_EQ(owner.Count(KXTLM_VALUECHANGED), key.reported);
+  }
 
   // Yes/no column (scrolled into view): only reported, toggled; needs both
   // images.
@@ -686,13 +758,16 @@
   owner.choices = {{L"low", -1}, {L"mid", -1}, {L"high", -1}};
   enum class Action { kChoose, kLeave, kEscape };
   struct Case {
+    const char* name;
     Action action;
     const wchar_t* reported;  // null: nothing reported
     const wchar_t* cellAfter;
   };
-  const Case cases[] = {{Action::kChoose, L"2", L"high"}, {Action::kLeave, nullptr, L"10"},
-                        {Action::kEscape, nullptr, L"10"}};
+  const Case cases[] = {{"an entry is chosen", Action::kChoose, L"2", L"high"},
+                        {"the list loses the focus", Action::kLeave, nullptr, L"10"},
+                        {"Escape, then the focus leaves", Action::kEscape, nullptr, L"10"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ctrl.SetItemText(rows[0], 1, L"10");
     const int before = owner.Count(KXTLM_VALUECHANGED);
     Click(0, 1);
